The MySQL DDL tests check a doubled backtick in a column's own definition, but not for table and index names. Extend them to those names, and to quotes and backslashes in table and index comments and a backslash in a column comment, because a quoting slip there breaks the statement or alters the comment.

The `a`b` case passes a column with a backtick in its name to MySqlColumnDefinition and expects the backtick doubled. That pins one path only. MySqlTableStatements also puts names into CREATE TABLE and into the ALTER TABLE statements that follow the rows, and it writes table and index comments as literals. If one of those places stopped quoting, the column case would still pass.

The rule for comments comes from MySqlDdl.h: the statements are meant for sessions with NO_BACKSLASH_ESCAPES, so a backslash is a plain character. A quote must still be doubled, or the literal ends early. A doubled backslash would be accepted by the server but stored as two characters, so an exact text comparison is the way to catch it. For a column whose comment is in C:\data, the expected text is `path` INT(11) COMMENT 'in C:\data', with one backslash. This fits as one more row in the existing case table, because it needs nothing from the table `t`.

The names and comments outside columns need a small table of their own. Putting awkward characters into a larger definition would make its expected statements harder to read and would mix two purposes. My table is named a`b and has one INT column c`d, one index i`x and no primary key, so CREATE TABLE should hold just the column. The index comment it's b\c should come out as 'it''s b\c', and the table comment what's a\b as 'what''s a\b'.

SchemaStatements.h gives the order of the later statements as indexes before comments, so the index is expected first and the table comment second. I assert the size of `afterRows` before indexing into it, so a missing statement fails cleanly. I compare only the `sql` text, because quoting is the subject here and the `name` field is a separate matter. The writer probably shares one quoting routine for all these places, so I expect the checks to hold without any change to it.

@@ -132,6 +132,9 @@
                  .collation = "utf8mb4_bin"}},
        "`j` LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin CHECK (json_valid(`j`))"},
       {{.name = "a`b", .type = kInt}, "`a``b` INT(11)"},
+      // A backslash in a comment is a plain character and stays single.
+      {{.name = "path", .type = kInt, .comment = R"(in C:\data)"},
+       R"(`path` INT(11) COMMENT 'in C:\data')"},
   };
   // Each column is written on its own, in the context of table t.
   for (const auto& c : cases) {
@@ -288,4 +291,22 @@
                    }));
 }
 
+// Outside the column definitions too, a backtick in a name and a quote in a comment are doubled,
+// and a backslash in a comment is left as it stands.
+TEST(MySqlDdl, TableAndIndexNamesAndCommentsAreQuoted) {
+  TableDefinition t;
+  t.name = "a`b";
+  t.comment = R"(what's a\b)";
+  t.columns = {Column{.name = "c`d", .type = kInt}};
+  t.indexes = {Index{.name = "i`x", .parts = {{"c`d"}}}};
+  t.indexes[0].comment = R"(it's b\c)";
+  const TableStatements s = MySqlTableStatements(t);
+  EXPECT_EQ(s.createTable, "CREATE TABLE `a``b` (\n  `c``d` INT(11)\n)");
+  // The index comes first, the table's comment last.
+  ASSERT_EQ(s.afterRows.size(), 2u);
+  EXPECT_EQ(s.afterRows[0].sql,
+            R"(ALTER TABLE `a``b` ADD INDEX `i``x` (`c``d`) COMMENT 'it''s b\c')");
+  EXPECT_EQ(s.afterRows[1].sql, R"(ALTER TABLE `a``b` COMMENT = 'what''s a\b')");
+}
+
 }  // namespace
